The painter promises that everything it draws is relative to an origin and cut to a clip rectangle in buffer coordinates, but the drawing tests barely hold it to that. Filled rectangles are tested with a clip and with an origin, but never with both at work in one case. Outlines are drawn only in the plain setting. Please extend the tests so that filled rectangles, outlines, lines and text are checked when they are moved, cut by a clip and cut by the buffer's edge. A view that paints over its neighbour should fail here first.

Painter.h makes one promise for all its primitives: coordinates are relative to an origin, and everything is cut to a clip rectangle in buffer coordinates. That promise lets a view draw without touching its neighbours, so it deserves tests for each primitive. At present the rectangle fill carries nearly all of that burden.

The FillRect table has a row named "moved by the origin" with the full 20 by 20 clip, and its next row, with the clip outside the buffer, has an origin of 0,0. The two settings are therefore not combined in those rows, and their interaction is where a mistake is easy. The clip is in buffer coordinates, so SetOrigin must not move it, while the rectangle must move.

The existing origin row cannot detect that mistake. Suppose the painter wrongly shifted the clip by the origin 10,2. The clip would become 10,2 with size 20 by 20, or 10 by 18 once kept inside the buffer. The expected rectangle 11,3 with size 3 by 3 still lies inside it, so the row passes. With a clip of 5,5,5,5, an origin of 3,3 and a rectangle of 0,0,4,4, the correct result is 5,5,2,2. A shifted clip would start at 8,8, while the moved rectangle ends at 6,6, so nothing would be drawn and the row would fail.

I also want a negative origin there, because a scrolled view would produce one. With origin -2,-1, a 5 by 5 rectangle at 0,0 starts at -2,-1 and keeps 3 columns and 4 rows. That row pins down that the part left of and above the buffer is dropped, and that the rest is neither shifted nor resized.

StrokeRectDrawsOnlyTheOutline has a larger gap. It draws the rectangle 1,2,5,4 once, on a fresh painter, with neither SetClip nor SetOrigin called. It checks the box, the 14 red pixels and a white pixel at 3,3. Those checks are good, but they say nothing about an outline that is cut.

The tempting wrong implementation is to intersect the rectangle with the clip and then stroke what is left. With the clip 0,0,4,10 that strokes 1,2,3,4, which gives a closed outline of 10 pixels. The correct picture has 3 pixels in the top row, 3 in the bottom row and 2 more on the left side, so 8 pixels and an open right end. Both pictures have the same bounding box, so only the count and the pixel at 3,3 tell them apart. The present single drawing passes with either implementation.

For that reason I turn this test into a table and keep its original drawing as the first row, with the same box and the same count. The white pixel check moves along with the origin: 3,3 plus the origin always lies in the interior of the moved rectangle. For the origin 3,4 that is 6,7, inside an outline at 4,6 with size 5 by 4. One further row places the clip exactly over the interior, 2,3,3,2, and expects no ink at all. No present check is lost.

For lines, the checks at the end of the existing loop compare a pixel count and require that both end points are red. Such checks suit a line that is drawn in full, but they cannot describe a line whose end is cut away, since that end is not drawn. Bending them to fit would weaken them, so I prefer a separate test that compares the box and the count of the visible part.

The classic fault here is clamping an end point on one axis without moving the other. Take a line from 0,0 to 3,3 with origin 4,1 and the clip 5,0,5,10. The moved line covers 4,1, then 5,2, 6,3 and 7,4, and the clip removes the first pixel. The expected box is 5,2,3,3 with 3 pixels. Clamping only x would start the line at 5,1, which changes its slope and gives a box of 5,1,3,4 with 4 pixels.

I limit the cut lines to horizontal, vertical and diagonal ones. Their pixels follow from the geometry alone. For another slope, which pixel a step lands on depends on the rounding, and Painter.h only promises a one-pixel line that includes both end points. A test that demanded the same rounding after a cut would go beyond that promise, and I would have to check the implementation before relying on it.

Text needs a different method. The file's opening comment says that text is mostly held to ranges taken from the font's metrics, and ranges are too loose to show that a cut is exact. Writing out the expected pixels of a glyph would tie the test to one font version. The text itself can serve as the measure instead: I draw the word once in the middle of a white buffer, then draw it again moved or cut, and require every pixel to equal its counterpart in the first picture.

That comparison needs a small helper beside the existing ones. For each pixel of the second buffer it looks up the pixel at the position minus the origin, provided the pixel lies inside the clip, and otherwise expects the background. It must test the bounds of the first buffer itself, because PixelBuffer::Pixel returns 0 outside the buffer, and 0 is not white. It returns a count, so the check stays a plain comparison with 0. Blended greys are covered too, since both drawings blend the same coverage over the same white.

The clips and origins for the text cases come from the measured ink rather than from fixed numbers, so they should survive a slightly different font. One case moves the word so that 3 columns and 2 rows of ink fall off the left and top edges, and another does the same at the right and bottom. A case in which nothing remains visible would make the comparison say little about text, so I also require that some ink is left. I leave out text that is entirely hidden, because the status it should return is not spelled out.

Everything uses calls that the headers already declare, so only the tests change. The opening comment needs one more sentence, because text is then no longer judged mostly by ranges alone. The comment above the FillRect table should also explain the arithmetic of the two new rows, in the same way as it does for the others.

@@ -2,7 +2,8 @@
  * Draws into small white pixel buffers and reads the pixels back to judge the result. The usual
  * path is to size a buffer, attach a painter, draw once, then compare the bounding box of the ink
  * and the number of coloured pixels. Rectangles and lines must match exactly, while text is mostly
- * held to ranges taken from the metrics of its font face. The font tests cover loading from a
+ * held to ranges taken from the metrics of its font face. Text that is moved or cut is compared
+ * pixel by pixel with the same text drawn whole. The font tests cover loading from a
  * path, with its distinct errors, and shared faces looked up by style and size. They rely on fonts
  * installed on the machine.
  */
@@ -56,6 +57,22 @@
 	return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// How many pixels of `drawn` differ from `whole` moved by dx,dy and cut to `clip`. Outside the
+// clip, and where the moved `whole` does not reach, a pixel must still be `background`.
+int32 CountMismatches(const PixelBuffer& drawn, const PixelBuffer& whole, const PixelRect& clip,
+	int32 dx, int32 dy, uint32 background)
+{
+	int32 count = 0;
+	for (int32 y = 0; y < drawn.Height(); y++) {
+		for (int32 x = 0; x < drawn.Width(); x++) {
+			const bool covered = clip.Contains(x, y) && whole.Bounds().Contains(x - dx, y - dy);
+			const uint32 expected = covered ? whole.Pixel(x - dx, y - dy) : background;
+			count += drawn.Pixel(x, y) == expected ? 0 : 1;
+		}
+	}
+	return count;
+}
+
 } // namespace
 
 TEST(PixelBufferTest, RefusesBadSizesAndIgnoresPixelsOutside)
@@ -76,6 +93,8 @@
 {
 	// In "past the buffer" the rectangle spans x 15 to 24 and y -5 to 4; cut to the 20 by 20
 	// buffer it becomes 15,0 with size 5 by 5. In "moved by the origin" 1,1 plus 10,2 gives 11,3.
+	// In "moved under a fixed clip" the rectangle spans 3 to 6 both ways, but the clip does not
+	// move with it and still starts at 5,5. In "origin outside the buffer" it starts at -2,-1.
 	struct Case {
 		const char* name;
 		PixelRect clip;
@@ -87,6 +106,8 @@
 		{"past the buffer", {0, 0, 20, 20}, 0, 0, {15, -5, 10, 10}, {15, 0, 5, 5}},
 		{"cut by the clip", {5, 5, 5, 5}, 0, 0, {0, 0, 20, 20}, {5, 5, 5, 5}},
 		{"moved by the origin", {0, 0, 20, 20}, 10, 2, {1, 1, 3, 3}, {11, 3, 3, 3}},
+		{"moved under a fixed clip", {5, 5, 5, 5}, 3, 3, {0, 0, 4, 4}, {5, 5, 2, 2}},
+		{"origin outside the buffer", {0, 0, 20, 20}, -2, -1, {0, 0, 5, 5}, {0, 0, 3, 4}},
 		{"clip outside the buffer", {30, 30, 5, 5}, 0, 0, {0, 0, 20, 20}, {}},
 		{"empty", {0, 0, 20, 20}, 0, 0, {4, 4, 0, 3}, {}},
 	};
@@ -107,15 +128,37 @@
 
 TEST(PainterTest, StrokeRectDrawsOnlyTheOutline)
 {
-	PixelBuffer buffer;
-	ASSERT_EQ(buffer.SetSize(10, 10, kWhite), B_OK);
-	Painter painter(&buffer);
-	painter.StrokeRect(PixelRect{1, 2, 5, 4}, kRed);
-	EXPECT_EQ(Inked(buffer, kWhite), (PixelRect{1, 2, 5, 4}));
-	// Top and bottom rows take 5 pixels each. The two sides are 4 high but share their corners
-	// with the rows, so each adds 2, for 14 in all.
-	EXPECT_EQ(CountPixels(buffer, kRed), 2 * 5 + 2 * 2);
-	EXPECT_EQ(buffer.Pixel(3, 3), kWhite);
+	// Every case strokes the rectangle 1,2 with size 5 by 4. Where the clip or the buffer cuts the
+	// outline, it stays open there and gains no new side.
+	struct Case {
+		const char* name;
+		PixelRect clip;
+		int32 originX, originY;
+		PixelRect expected;
+		int32 pixels;
+	} cases[] = {
+		// Top and bottom rows take 5 pixels each. The two sides are 4 high but share their corners
+		// with the rows, so each adds 2, for 14 in all.
+		{"whole", {0, 0, 10, 10}, 0, 0, {1, 2, 5, 4}, 2 * 5 + 2 * 2},
+		{"moved by the origin", {0, 0, 10, 10}, 3, 4, {4, 6, 5, 4}, 2 * 5 + 2 * 2},
+		// Three columns remain and only one of the sides.
+		{"right side cut by the clip", {0, 0, 4, 10}, 0, 0, {1, 2, 3, 4}, 2 * 3 + 2},
+		{"left side past the buffer", {0, 0, 10, 10}, -3, 0, {0, 2, 3, 4}, 2 * 3 + 2},
+		{"clip within the outline", {2, 3, 3, 2}, 0, 0, {}, 0},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		PixelBuffer buffer;
+		ASSERT_EQ(buffer.SetSize(10, 10, kWhite), B_OK);
+		Painter painter(&buffer);
+		painter.SetClip(test.clip);
+		painter.SetOrigin(test.originX, test.originY);
+		painter.StrokeRect(PixelRect{1, 2, 5, 4}, kRed);
+		EXPECT_EQ(Inked(buffer, kWhite), test.expected);
+		EXPECT_EQ(CountPixels(buffer, kRed), test.pixels);
+		// 3,3 lies in the interior and moves with the origin.
+		EXPECT_EQ(buffer.Pixel(3 + test.originX, 3 + test.originY), kWhite);
+	}
 }
 
 TEST(PainterTest, StrokeLineIncludesBothEnds)
@@ -142,6 +185,39 @@
 		EXPECT_EQ(CountPixels(buffer, kRed), test.pixels);
 		EXPECT_EQ(buffer.Pixel(test.x0, test.y0), kRed);
 		EXPECT_EQ(buffer.Pixel(test.x1, test.y1), kRed);
+	}
+}
+
+TEST(PainterTest, StrokeLineIsMovedByTheOriginAndCutByTheClip)
+{
+	// Only horizontal, vertical and diagonal lines, whose pixels do not depend on rounding. A cut
+	// must leave the remaining pixels where they were, not bend the line towards the clip.
+	struct Case {
+		const char* name;
+		PixelRect clip;
+		int32 originX, originY;
+		int32 x0, y0, x1, y1;
+		PixelRect expected;
+		int32 pixels;
+	} cases[] = {
+		{"past both sides", {0, 0, 10, 10}, 0, 0, -5, 4, 14, 4, {0, 4, 10, 1}, 10},
+		{"column cut", {0, 3, 10, 4}, 0, 0, 2, 0, 2, 9, {2, 3, 1, 4}, 4},
+		{"diagonal cut", {2, 2, 3, 3}, 0, 0, 0, 0, 9, 9, {2, 2, 3, 3}, 3},
+		{"diagonal moved", {0, 0, 10, 10}, 4, 1, 0, 0, 3, 3, {4, 1, 4, 4}, 4},
+		// The moved line starts at 4,1, one column left of the clip, so 5,2 is its first pixel.
+		{"moved and cut", {5, 0, 5, 10}, 4, 1, 0, 0, 3, 3, {5, 2, 3, 3}, 3},
+		{"beside the clip", {0, 0, 3, 3}, 0, 0, 5, 0, 5, 9, {}, 0},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		PixelBuffer buffer;
+		ASSERT_EQ(buffer.SetSize(10, 10, kWhite), B_OK);
+		Painter painter(&buffer);
+		painter.SetClip(test.clip);
+		painter.SetOrigin(test.originX, test.originY);
+		painter.StrokeLine(test.x0, test.y0, test.x1, test.y1, kRed);
+		EXPECT_EQ(Inked(buffer, kWhite), test.expected);
+		EXPECT_EQ(CountPixels(buffer, kRed), test.pixels);
 	}
 }
 
@@ -284,3 +360,46 @@
 	}
 	EXPECT_GT(grey, 0);
 }
+
+TEST(PainterTest, DrawStringIsMovedByTheOriginAndCutByTheClip)
+{
+	const FontFace* face = nullptr;
+	ASSERT_EQ(FontFace::Get(FontStyle::kPlain, 12, &face), B_OK);
+	const uint32 black = make_pixel(0, 0, 0);
+	// The word drawn whole, clear of every edge, is what the other drawings are compared with.
+	PixelBuffer whole;
+	ASSERT_EQ(whole.SetSize(120, 40, kWhite), B_OK);
+	Painter wholePainter(&whole);
+	ASSERT_EQ(wholePainter.DrawString(*face, "Hello", 5, 10, 25, black), B_OK);
+	const PixelRect inked = Inked(whole, kWhite);
+	ASSERT_FALSE(inked.IsEmpty());
+
+	// The clips and origins follow the measured ink, so they do not depend on exact glyph shapes.
+	// The last two cases push 3 columns and 2 rows of ink over the edges of the buffer.
+	const PixelRect all = whole.Bounds();
+	struct Case {
+		const char* name;
+		PixelRect clip;
+		int32 originX, originY;
+	} cases[] = {
+		{"moved by the origin", all, 7, -4},
+		{"cut inside the word", {0, 0, inked.x + inked.width / 2, 40}, 0, 0},
+		{"cut to three rows", {0, inked.y + 2, 120, 3}, 0, 0},
+		{"moved under a fixed clip", inked, 5, 3},
+		{"past the left and top", all, -inked.x - 3, -inked.y - 2},
+		{"past the right and bottom", all, 120 - inked.Right() + 3, 40 - inked.Bottom() + 2},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		PixelBuffer buffer;
+		ASSERT_EQ(buffer.SetSize(120, 40, kWhite), B_OK);
+		Painter painter(&buffer);
+		painter.SetClip(test.clip);
+		painter.SetOrigin(test.originX, test.originY);
+		ASSERT_EQ(painter.DrawString(*face, "Hello", 5, 10, 25, black), B_OK);
+		// Some of the word must remain, or the comparison would say nothing about text.
+		EXPECT_FALSE(Inked(buffer, kWhite).IsEmpty());
+		EXPECT_EQ(
+			CountMismatches(buffer, whole, test.clip, test.originX, test.originY, kWhite), 0);
+	}
+}
